The rules for writing a vector block are worked out separately in several places. The object choice, the reach test, the form-B writer and the coordinate offset each decide for themselves whether the selected-only and all-layers flags count and whether the work area applies. If one of them drifts, objects chosen by area are written at the wrong position, or the reach test approves coordinates that are not the ones written. We want these decisions settled in one place per block, so that choice, offset, record version and reach test always agree. Written bytes and results must stay as they are.

The write side has one rule that matters more than the others: the objects chosen for a block and the offset taken from their coordinates must follow the same flags. The comment at the top of the file says so outright, and warns that objects chosen by area would otherwise be placed wrongly. The present code keeps to that rule, but only because several separate expressions happen to agree.

Those expressions are easy to find. ObjectsToWrite clears VecFlagSelectedOnly and VecFlagAllLayers for form B, then computes useRect from what remains. BlockInVecReach repeats the same clearing before it asks writtenOffset for the corner. SaveVectorObjects does it a third time, on a copy of the source, because writeRecords reads its flags from the source it is given. writtenOffset itself holds a second version of the area test that ObjectsToWrite calls useRect.

An example shows what is at stake. I take a work area whose left and top are 100 and 50, and Flags of 0x0A, which is VecFlagSelectedOnly together with VecFlagTouchArea. For form B, ObjectsToWrite reduces the flags to 0x02, so useRect is true and the objects that touch the area are taken. SaveVectorObjects clears the same bits in its copy, writtenOffset returns (100, 50), and a point at (130, 80) is written as (30, 30).

If the clearing in SaveVectorObjects were missing, the choice would still go by area, but writtenOffset would see 0x08 and return a zero offset. The same point would then be written as (130, 80). BlockInVecReach, with its own clearing intact, would have tested (30, 30). Each function would look correct when read alone, and that is why I regard the repetition as the problem.

The record version is split in a similar way. ObjectsToWrite computes it to decide whether objects with MotifPath may go in, while WriteObjects calls RecordVersionFor again for the header, and SaveVectorObjects passes RecordVersionNewest directly. The version that filters the objects and the version written in front of them have to be equal, yet nothing in the code ties them together.

I therefore introduce a small record, TBlockPlan, that holds the effective flags, the version, the area if it applies, the offset and the chosen objects. One function, planBlock, fills it from the source and the form. ObjectsToWrite returns the plan's objects, BlockInVecReach tests the plan's objects against the plan's offset, and both writers hand a plan to writePlan. The records, the header and the reach test then have no flags of their own left to interpret.

A smaller remedy would be a helper that only returns the effective flags. It would remove the repeated mask, but every function would still have to remember to call it, and writeRecords would still take a source whose flags might not have been cleared. Passing the finished offset and version closes that gap, because writePlan no longer receives a source at all.

In the plan, Area is set only when the source has an area and neither of the two flags remains. The offset is filled in under the same condition, in the same statement block, so the two cannot disagree. A null Area in the plan means that the block is not chosen by area, even when the source does carry a rectangle. This one pointer replaces both useRect and the rebased test in writtenOffset.

The test of a single object moves into isPlanned. It calls IsObjectInRect only when the plan has an area, whereas the present code always calls it and passes useRect. The result is the same, because IsObjectInRect is documented to return true without useRect. The layer, selection, motif and empty-object tests keep their conditions: an object with MotifPath stays out of records below version 170, and an object needs a Count of at least 1.

For the example input with form A, the flags stay 0x0A. The plan's Area remains null, its Offset remains (0, 0), and selected objects on the layer are taken wherever they lie. That matches today, when useRect is false and writtenOffset returns a default QPoint. For form B the plan holds flags 0x02, the area and the offset (100, 50), so the point at (130, 80) still becomes (30, 30).

The byte layout needs care where the two writers meet. Form A writes a single 0 byte for an empty block and stops there; otherwise it writes 1, the version, the count and the records. Form B writes 0 and then the version and count even when the count is 0. So the leading byte and the early return stay in the callers, and writePlan starts with the version. The *stripped flag is still cleared at the start of both writers, so an empty block or a failed record leaves it false as before.

Path texts depend on positions in the block. The positions table inside the record loop still uses the index into the written objects and is still filled only after each record is written. The plan gathers objects in list order, so the indexes come out unchanged. A source without a List yields a plan with no objects, which gives the same empty result that ObjectsToWrite returns now.

The cost does not change in kind. A caller that runs the reach test and then saves, as the vector file saving does, still goes through the list once for each call. I do not keep a plan between calls, since the drawing could change in between and the plan holds plain pointers to its objects. The public functions keep their signatures, so callers need no change.

A test should use an area away from the origin with VecFlagSelectedOnly set, and check that form B writes the same bytes as it does without that flag, with the coordinates relative to the corner. The same source in form A should keep absolute coordinates. A reach case is also worth pinning: a point beyond MaxVecCoordinate that comes within it once the corner is subtracted should pass for form B and fail for form A with the selected-only flag set. Blocks without objects should still be one byte in form A and nine bytes in form B.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes blocks of vector objects. ReadObjects fills a private list, renumbers its
  * groups and then moves the objects to the target, with undo steps if asked. On the way out
- * ObjectsToWrite chooses the objects, WriteObjects or SaveVectorObjects writes the header, and
- * writeRecords writes the records. The choice and the coordinate offset must follow the same
- * flags, or objects chosen by area would be placed wrongly.
+ * planBlock settles the flags, the record version, the offset and the objects of a block;
+ * WriteObjects or SaveVectorObjects writes the leading byte, and writePlan writes the rest. The
+ * choice and the coordinate offset must follow the same flags, or objects chosen by area would
+ * be placed wrongly, so both are taken from the plan and not worked out again elsewhere.
  */
 #include "vector/VecBlock.h"
 
@@ -18,6 +19,23 @@
 #include <map>
 
 namespace {
+
+// With either of these the work area is not looked at; form B drops both.
+constexpr int FlagsWithoutArea = VecFlagSelectedOnly | VecFlagAllLayers;
+
+// What one block holds and how it is written, made by planBlock.
+struct TBlockPlan {
+    // The source's flags; for form B without FlagsWithoutArea.
+    int Flags = 0;
+    int32_t Version = RecordVersionNewest;
+    // The area the block is chosen by and placed relative to; none when it does not apply, even
+    // if the source has one.
+    const TileRect* Area = nullptr;
+    // Subtracted from every coordinate: the corner of Area, else zero.
+    QPoint Offset;
+    // In list order; not owned.
+    std::vector<const TVecData*> Objects;
+};
 
 // Groups of the block never join groups of the drawing: each group number
 // met gets the next base of the counter, in ascending order.
@@ -47,31 +65,59 @@
     }
 }
 
-// Objects written by an area are placed relative to its corner.
-QPoint writtenOffset(const TVecBlockWriteSource& source, int flags)
-{
-    const bool rebased = source.Area && !(flags & (VecFlagSelectedOnly | VecFlagAllLayers));
-    return rebased ? QPoint(source.Area->left, source.Area->top) : QPoint();
-}
-
-bool writeRecords(platform::BinaryWriter& out, const std::vector<const TVecData*>& objects,
-    const TVecBlockWriteSource& source, int32_t version, bool* stripped)
-{
+// Whether the object goes into the block, by the plan's flags, area and version.
+bool isPlanned(const TBlockPlan& plan, const TVecData& object, int32_t layerKey)
+{
+    if (!(plan.Flags & VecFlagAllLayers) && !object.IsOnLayer(layerKey))
+        return false;
+    if ((plan.Flags & VecFlagSelectedOnly) && !object.Selected)
+        return false;
+    if (plan.Area && !IsObjectInRect(*plan.Area, object, true, plan.Flags))
+        return false;
+    if (plan.Version < 170 && object.MotifPath)
+        return false;
+    // An object without segments or characters reads back as nothing.
+    return object.Count >= 1;
+}
+
+TBlockPlan planBlock(const TVecBlockWriteSource& source, bool formB)
+{
+    TBlockPlan plan;
+    // Without the two flags the layer and area tests apply to form B in every case.
+    plan.Flags = formB ? source.Flags & ~FlagsWithoutArea : source.Flags;
+    plan.Version = formB ? RecordVersionNewest : RecordVersionFor(source.FileVersion);
+    if (source.Area && !(plan.Flags & FlagsWithoutArea)) {
+        plan.Area = source.Area;
+        plan.Offset = QPoint(source.Area->left, source.Area->top);
+    }
+    if (!source.List)
+        return plan;
+    for (const auto& object : *source.List)
+        if (isPlanned(plan, *object, source.LayerKey))
+            plan.Objects.push_back(object.get());
+    return plan;
+}
+
+// The block after its leading byte: the version, the count and the records.
+bool writePlan(platform::BinaryWriter& out, const TBlockPlan& plan, bool* stripped)
+{
+    out.i32(plan.Version);
+    out.i32(int32_t(plan.Objects.size()));
     QHash<const TVecData*, int32_t> positions;
     TRecordWriteState state;
-    state.Version = version;
-    state.Offset = writtenOffset(source, source.Flags);
-    state.StripFills = source.Flags & VecFlagStripFills;
+    state.Version = plan.Version;
+    state.Offset = plan.Offset;
+    state.StripFills = plan.Flags & VecFlagStripFills;
     state.PathIndex = [&](const TVecData& path) {
         // Only a path written before its text, and one that can carry it.
         return path.IsCurve() ? positions.value(&path, -1) : -1;
     };
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (!WriteObjectRecord(out, *objects[i], state))
+    for (size_t i = 0; i < plan.Objects.size(); ++i) {
+        if (!WriteObjectRecord(out, *plan.Objects[i], state))
             return false;
         // Entered after the record is written, so a path text finds just the paths before it; the
         // position counts written objects, not places in the drawing's list.
-        positions.insert(objects[i], int32_t(i));
+        positions.insert(plan.Objects[i], int32_t(i));
     }
     if (stripped)
         *stripped = state.Stripped;
@@ -130,67 +176,35 @@
 
 std::vector<const TVecData*> ObjectsToWrite(const TVecBlockWriteSource& source, bool formB)
 {
-    std::vector<const TVecData*> objects;
-    if (!source.List)
-        return objects;
-    // Form B drops these two flags, so the layer and area tests apply to it in every case.
-    const int flags = formB ? source.Flags & ~(VecFlagSelectedOnly | VecFlagAllLayers) : source.Flags;
-    const bool useRect = source.Area && !(flags & (VecFlagSelectedOnly | VecFlagAllLayers));
-    const TileRect rect = source.Area ? *source.Area : TileRect {};
-    const int32_t version = formB ? RecordVersionNewest : RecordVersionFor(source.FileVersion);
-    for (const auto& object : *source.List) {
-        if (!(flags & VecFlagAllLayers) && !object->IsOnLayer(source.LayerKey))
-            continue;
-        if ((flags & VecFlagSelectedOnly) && !object->Selected)
-            continue;
-        if (!IsObjectInRect(rect, *object, useRect, flags))
-            continue;
-        if (version < 170 && object->MotifPath)
-            continue;
-        // An object without segments or characters reads back as nothing.
-        if (object->Count < 1)
-            continue;
-        objects.push_back(object.get());
-    }
-    return objects;
+    return planBlock(source, formB).Objects;
 }
 
 bool BlockInVecReach(const TVecBlockWriteSource& source, bool formB)
 {
-    const int flags = formB ? source.Flags & ~(VecFlagSelectedOnly | VecFlagAllLayers) : source.Flags;
+    const TBlockPlan plan = planBlock(source, formB);
     // Tests with the offset the writer will use, since moving points by the area's corner can
     // bring them into or out of reach.
-    return ObjectsInVecReachFrom(ObjectsToWrite(source, formB), QPointF(writtenOffset(source, flags)));
+    return ObjectsInVecReachFrom(plan.Objects, QPointF(plan.Offset));
 }
 
 bool WriteObjects(platform::BinaryWriter& out, const TVecBlockWriteSource& source, bool* stripped)
 {
     if (stripped)
         *stripped = false;
-    const std::vector<const TVecData*> objects = ObjectsToWrite(source);
+    const TBlockPlan plan = planBlock(source, false);
     // An empty block is this single 0 byte, with no version or count after it. ReadObjects expects
     // the byte to have been consumed already.
-    out.u8(objects.empty() ? 0 : 1);
-    if (objects.empty())
+    out.u8(plan.Objects.empty() ? 0 : 1);
+    if (plan.Objects.empty())
         return out.ok();
-    const int32_t version = RecordVersionFor(source.FileVersion);
-    out.i32(version);
-    out.i32(int32_t(objects.size()));
-    return writeRecords(out, objects, source, version, stripped);
+    return writePlan(out, plan, stripped);
 }
 
 bool SaveVectorObjects(platform::BinaryWriter& out, const TVecBlockWriteSource& source, bool* stripped)
 {
     if (stripped)
         *stripped = false;
-    const std::vector<const TVecData*> objects = ObjectsToWrite(source, true);
-    TVecBlockWriteSource formB = source;
-    // writeRecords derives the offset from the flags, so they are cleared in a copy to match the
-    // choice made above; otherwise objects picked by area would be written without being moved to
-    // its corner.
-    formB.Flags &= ~(VecFlagSelectedOnly | VecFlagAllLayers);
+    // The leading byte is 0 with or without objects; the version and the count always follow.
     out.u8(0);
-    out.i32(RecordVersionNewest);
-    out.i32(int32_t(objects.size()));
-    return writeRecords(out, objects, formB, RecordVersionNewest, stripped);
-}
+    return writePlan(out, planBlock(source, true), stripped);
+}
